The live graph test in GraphCommand repeats work that should exist once. It assembles the `graph` command line by hand although the fixture already does that. It also looks up nodes and their fill colours in two near-identical loops, walks the painting's nodes twice, and spells out the same Graphviz cast at every attribute read. This buries what the test checks about colours and cables. Please simplify it so that those checks are easy to read. Each existing check must stay as strict, and a node missing from the drawn graph must still fail the test.

The live test runs `graph` with `--live 2`, parses the resulting DOT text and checks node fills and cable labels against the painting's description. What it checks is sound, but much of its body is plumbing. It builds its own argument vector, walks `painting.nodes` twice, iterates over `reached` twice with almost the same body, and casts a string literal to `char *` for every `agget`. My aim is to remove that repetition without weakening any expectation.

I start with the command line. The fixture's `graph()` builds `{"graph", file}`, appends `options`, then appends the addresses from `links()`. The live test writes the same sequence by hand with `--live` and `2` in the middle. With `{"--live", "2"}` as options, `graph()` gives `graph`, the path of `live.dot`, `--live`, `2`, `--control`, the control address, `--telemetry` and the telemetry address. That is the vector the test builds today, in the same order, so the tool receives identical arguments.

Once the live test goes through `graph()`, the only remaining reason for `links()` is one loop inside `graph()` itself. I fold the four connection arguments into `graph()` and drop the separate member. Both loops of `push_back` become range inserts, which keeps the documented order: options after the file name and before the connection arguments. Callers that pass no options insert an empty range, so their command lines do not change either.

There is one naming trap. The live test declares a local `Agraph_t *graph`, which hides the fixture's `graph()` from that declaration onwards. The call to the tool comes before the declaration, so at that point the name still means the member function. I leave the local's name alone, because renaming it would touch many lines that have nothing to do with the duplication.

For attribute reads I want one small function, `attributeOf`, which takes the object and the attribute name and returns a `std::string`. It accepts a `void *`, as `agget` does, so the graph's legend, a node's fill and an edge's label can all go through it. The cast then lives in a single place. It adds no handling for an attribute that the graph does not declare. The present code converts the result of `agget` straight to a string as well, and I do not want a refactor to alter that.

The colour checks need more thought. The first loop over `reached` visits the nodes that frames do not run, takes the first fill it meets as `notRun`, and compares the others with it. The second loop visits the nodes that frames do run and compares their fills with `notRun`. They are separate because the reference colour has to be known before any reached node can be judged. If the reference is available up front, one loop is enough.

The description already supplies that reference. The node that owns the `receivedFrame` trigger is explicitly excluded from `reached`, because it fires rather than runs. Its entry in the map is therefore false, and the present first loop already requires its fill to equal `notRun`. Reading `notRun` from `frameSource` picks a known member of the same group, instead of whichever unreached identifier sorts first in the map. Since all members of the group must share one colour, the set of graphs that pass is the same.

A small example shows this. Suppose the unreached nodes are A and S, where S is the frame source, and R is reached. With fills grey, grey and orange for A, S and R, the present code takes grey from A, accepts S, and then accepts R if orange is in the legend. The new code takes grey from S and reaches the same verdicts. If A were orange instead, the present code would take orange as its reference and fail on S and R, while the new code takes grey and fails on A. The test fails both ways, but the new failure names the node that is actually wrong.

To have both facts ready, I merge the two walks over `painting.nodes`. Each iteration computes the identifier once, decides whether the node is the frame source, records `frameSource` if so, and fills `reached`. The exclusion must stay explicit: a trigger's claims include the trigger's own node, so a claim test alone would mark the source as run by frames. The later cable check still needs `frameSource` separately, because that node's outgoing cables do carry events.

The node lookup goes into a second helper, `fillOf`. The present loops use `ASSERT_NE` on the result of `agnode`, and a helper that returns a string cannot use a fatal assertion. I use `ADD_FAILURE` with the identifier and return an empty string, the same pattern `answeredBy` uses when it cannot bind. A missing node still fails the test. The difference is that the remaining nodes and the cables are checked too, so one run can show several problems, and execution is not cut off at the first missing node.

I considered keeping two loops and sharing only the lookup. That would remove less, and the reader would still have to work out why the map is traversed twice. I also considered collecting all fills into another map first, but nothing else would use that map. One loop with a branch on `byFrames` states the rule directly: a reached node has a different fill that the legend shows, and any other node has the not-run fill.

No new test case is needed, because the live test itself is what changes. What matters is that its expectations survive: the legend's not-run cell carries `notRun`, unreached nodes equal it, reached nodes differ from it and appear in the legend, and the label, `zel_from` and `zel_kind` values feed the cable checks as before. The helpers use only cgraph, gtest and the standard library, all of which the test already relies on, so no new include is required.

@@ -60,6 +60,25 @@
     // Only bare file names are kept, so tests can compare folder contents as plain sets of names.
     for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The value of attribute `name` of a graph, node or edge read by Graphviz.
+std::string attributeOf(void *object, const char *name)
+{
+    // cgraph declares the name as char * but only looks it up.
+    return agget(object, const_cast<char *>(name));
+}
+
+// The fill colour of node `identifier` in `graph`; a missing node fails the test and gives "".
+std::string fillOf(Agraph_t *graph, const std::string &identifier)
+{
+    // The 0 keeps agnode from creating the node it looks for.
+    Agnode_t *node = agnode(graph, const_cast<char *>(identifier.c_str()), 0);
+    if (!node) {
+        ADD_FAILURE() << "no node " << identifier;
+        return {};
+    }
+    return attributeOf(node, "fillcolor");
 }
 
 struct Result {
@@ -150,18 +169,14 @@
         ASSERT_TRUE(run_->waitFor(2, renderNode, 0, 120)) << run_->process().err();
     }
 
-    std::vector<std::string> links() const
-    {
-        // Every tool run gets the shared app's control and telemetry addresses.
-        return {"--control", run_->controlAddress(), "--telemetry", run_->telemetryAddress()};
-    }
+    // Runs the tool's graph command on the shared app's control and telemetry addresses.
     Result graph(const std::string &file, const std::optional<std::string> &path = std::nullopt,
                  const std::vector<std::string> &options = {}) const
     {
         // Extra options go after the file name and before the connection arguments.
         std::vector<std::string> args = {"graph", file};
-        for (const std::string &a : options) args.push_back(a);
-        for (const std::string &a : links()) args.push_back(a);
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--control", run_->controlAddress(), "--telemetry", run_->telemetryAddress()});
         return runCtl(args, path);
     }
 
@@ -238,9 +253,7 @@
     const fs::path file = fs::path(folder_.path()) / "live.dot";
     // --live 2 watches telemetry for 2 s before drawing, which the legend must mention as "over 2
     // s".
-    std::vector<std::string> args = {"graph", file.string(), "--live", "2"};
-    for (const std::string &a : links()) args.push_back(a);
-    const Result live = runCtl(args);
+    const Result live = graph(file.string(), std::nullopt, {"--live", "2"});
     ASSERT_EQ(live.status, 0) << live.err;
 
     const std::string text = slurp(file);
@@ -252,7 +265,7 @@
     EXPECT_EQ(agnedges(graph), 41);
     // The graph label holds the legend, a table whose cells carry BGCOLOR attributes that are
     // searched below.
-    const std::string legend = agget(graph, const_cast<char *>("label"));
+    const std::string legend = attributeOf(graph, "label");
     EXPECT_NE(legend.find("mean time per execution over 2 s"), std::string::npos) << legend;
     EXPECT_NE(legend.find("not run"), std::string::npos);
     EXPECT_NE(legend.find("event only"), std::string::npos) << "the kinds of cable are still explained";
@@ -266,39 +279,32 @@
     const zel::engine::TriggerSpec &frames = painting.triggers[3];
     ASSERT_STREQ(frames.port.port, "receivedFrame");
     std::map<std::string, bool> reached;  // node identifier -> run by frames
-    // A node counts as reached when its claimIndex is among the trigger's claims and it is not the
-    // frame source itself.
-    for (const zel::engine::NodeSpec &node : painting.nodes)
-        reached[zel::engine::nodeIdentifier(node.nodeClass->key, node.name)] =
-            std::string(node.name) != frames.port.node &&
-            std::find(frames.claims.begin(), frames.claims.end(), node.claimIndex) != frames.claims.end();
     // The frame source is kept apart: it fires rather than runs, yet its outgoing cables must
-    // still carry events.
+    // still carry events. Any other node counts as reached when its claimIndex is among the
+    // trigger's claims.
     std::string frameSource;
-    for (const zel::engine::NodeSpec &node : painting.nodes)
-        if (std::string(node.name) == frames.port.node) frameSource = zel::engine::nodeIdentifier(node.nodeClass->key, node.name);
-    // The first unreached node's fill becomes the reference colour. Every other unreached node
-    // must share it, and the legend's "not run" cell must carry it.
-    std::string notRun;
-    for (const auto &[identifier, byFrames] : reached)
-        if (!byFrames) {
-            Agnode_t *node = agnode(graph, const_cast<char *>(identifier.c_str()), 0);
-            ASSERT_NE(node, nullptr) << identifier;
-            const std::string fill = agget(node, const_cast<char *>("fillcolor"));
-            if (notRun.empty()) notRun = fill;
-            EXPECT_EQ(fill, notRun) << identifier;
-        }
+    for (const zel::engine::NodeSpec &node : painting.nodes) {
+        const std::string identifier = zel::engine::nodeIdentifier(node.nodeClass->key, node.name);
+        const bool isSource = std::string(node.name) == frames.port.node;
+        if (isSource) frameSource = identifier;
+        reached[identifier] =
+            !isSource && std::find(frames.claims.begin(), frames.claims.end(), node.claimIndex) != frames.claims.end();
+    }
+    // The frame source does not run, so its fill is the reference colour. Every other unreached
+    // node must share it, and the legend's "not run" cell must carry it.
+    const std::string notRun = fillOf(graph, frameSource);
     EXPECT_NE(legend.find("BGCOLOR=\"" + notRun + "\">not run<"), std::string::npos) << notRun;
     // Each reached node needs a fill other than the not-run colour, and that fill must appear in
     // some legend cell.
-    for (const auto &[identifier, byFrames] : reached)
+    for (const auto &[identifier, byFrames] : reached) {
+        const std::string fill = fillOf(graph, identifier);
         if (byFrames) {
-            Agnode_t *node = agnode(graph, const_cast<char *>(identifier.c_str()), 0);
-            ASSERT_NE(node, nullptr) << identifier;
-            const std::string fill = agget(node, const_cast<char *>("fillcolor"));
             EXPECT_NE(fill, notRun) << identifier;
             EXPECT_NE(legend.find("BGCOLOR=\"" + fill + "\""), std::string::npos) << identifier << " " << fill;
+        } else {
+            EXPECT_EQ(fill, notRun) << identifier;
         }
+    }
 
     // Cables from outputs the frames reach carry events each second; the
     // start event's cables and the data-only one carry none. Cables from the
@@ -307,9 +313,9 @@
     for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node))
         for (Agedge_t *edge = agfstout(graph, node); edge; edge = agnxtout(graph, edge)) {
             // Every edge label must end in "/s", and strtod reads the number in front of it.
-            const std::string label = agget(edge, const_cast<char *>("label"));
-            const std::string from = agget(edge, const_cast<char *>("zel_from"));
-            const std::string kind = agget(edge, const_cast<char *>("zel_kind"));
+            const std::string label = attributeOf(edge, "label");
+            const std::string from = attributeOf(edge, "zel_from");
+            const std::string kind = attributeOf(edge, "zel_kind");
             ASSERT_GT(label.size(), 2u) << from;
             ASSERT_EQ(label.substr(label.size() - 2), "/s") << from;
             const double perSecond = std::strtod(label.c_str(), nullptr);
